In `computeValues`, evaluating a row is written out twice: one call for a render without a cancellation, and a second one inside a block loop for a render with one. A change to how a row is evaluated has to be made in both places, and a slip would make the two kinds of render disagree. What each thread owns is likewise spread over two containers that must be sized and indexed alike. Please bring each down to a single statement. Values, cancellation behaviour, progress and the `madeRow` hand-over must stay as they are.

The row callback in `computeValues` branches on `cancellation == nullptr`. Without a cancellation it calls `function.evaluate` once for the whole row. With one, it walks the row in steps of `kCancellationBlock`, checks `requested()` before each step, and calls `function.evaluate` on the part that starts at `start`. Both branches pass the same arrays and the same scratch space, so the first is just the second with a single step and no check. The code says this only indirectly, in a comment inside the `else`.

The second awkwardness is the per-thread state. `ys` holds one `AlignedRow` per worker and `scratch` holds one vector per worker. They are sized by different means: `ys` by a reserve and a loop of `emplace_back`, `scratch` by its constructor. Both are then indexed by `worker` inside the callback. They describe one thing, namely what a thread keeps to itself, and anything further that a thread needed would become a third parallel vector.

For the evaluation I keep the loop and let the step depend on the cancellation: the full `width` when there is none, `kCancellationBlock` otherwise. The check becomes `cancellation != nullptr && cancellation->requested()`, still placed before each call. For the state I add a small struct, `WorkerSpace`, with the row `y` and the `scratch` vector, and keep one vector of them. A structured binding in the callback gives both members the short names that the `evaluate` call already uses.

It would be shorter still to step by `kCancellationBlock` in every case, because that constant equals `CompiledExpression::kBlockSize` and the values would be the same. I decide against it for two reasons. An uncancellable row would then make several `evaluate` calls where it makes one today, with whatever set-up each call has. Also, `function_map_test.cpp` computes `exp(1/z)` once with a cancellation that is never requested and once without any, naming the results `blocks` and `whole`. That comparison is only meaningful while the two renders really take different steps.

Take a row of width 600, with `kCancellationBlock` at 256. Today, without a cancellation, there is one call with a count of 600. With one, there are three calls, starting at 0, 256 and 512, with counts of 256, 256 and 88. Under the new loop the first case has `block` equal to 600, so it runs once with `start` 0 and `std::min(600, 600)`, which is 600. The second case gives the same three starts and counts as before, with a check ahead of each. If the request arrives during the second block, the check at 512 throws `RenderCancelled`, just as it does now.

Two edges need care. For a width of zero, the present branch without a cancellation calls `evaluate` with a count of zero, while the new loop makes no call; there is no point to write in either case, and `madeRow` still gets its empty row. For a negative `threads`, the present code clamps the reserve to zero but then fails when it constructs `scratch` with a huge size. If I kept the clamp after merging the containers, that failure would disappear and the negative count would reach `forEachRow`. I therefore reserve `static_cast<std::size_t>(threads)` directly, which raises `std::length_error` just as the oversized constructor does. Only the message text may differ, for a call that was never valid.

`WorkerSpace` has to be movable to live in a vector. `AlignedRow` deletes its copies but has a defaulted `noexcept` move that keeps its storage in place, so the implicit move of the struct is enough. The comment above `xs` currently describes the per-thread state as well. That half belongs with the struct, so the comment keeps only the remark about real parts.

No signature changes, so callers such as the benches and `map_renderer.cpp` compile as they are. The existing comparison of `blocks` with `whole` and the `EXPECT_THROW` on an early cancellation already pin the two paths that now share one loop. If I wanted one more check, it would use a width that is not a multiple of `kCancellationBlock`, such as 600, so that the short last block is compared too.

@@ -32,6 +32,15 @@
     double* data_ = nullptr;
 };
 
+// What one thread keeps to itself while it makes its rows: a row of
+// imaginary parts and the scratch space of the evaluation.
+struct WorkerSpace {
+    explicit WorkerSpace(std::size_t width) : y(width) {}
+
+    AlignedRow y;
+    std::vector<ComplexValue> scratch;
+};
+
 }  // namespace
 
 void computeValues(const CompiledExpression& function, const MapGeometry& geometry, int threads,
@@ -39,38 +48,32 @@
                    const std::function<void(int rowsDone)>& progress,
                    const Cancellation* cancellation, const MadeRow& madeRow) {
     const auto width = static_cast<std::size_t>(geometry.width);
-    // Every row has the same real parts; each thread has its own row of
-    // imaginary parts and its own scratch space.
+    // Every row has the same real parts, which the threads share.
     AlignedRow xs(width);
     for (std::size_t column = 0; column < width; ++column) {
         xs[column] = geometry.sampleX(static_cast<int>(column));
     }
-    std::vector<AlignedRow> ys;
-    ys.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    std::vector<WorkerSpace> spaces;
+    spaces.reserve(static_cast<std::size_t>(threads));
     for (int worker = 0; worker < threads; ++worker) {
-        ys.emplace_back(width);
+        spaces.emplace_back(width);
     }
-    std::vector<std::vector<ComplexValue>> scratch(threads);
+    // Each value depends on its own point only, so a row evaluated a block
+    // at a time holds the same values; with nothing to cancel it, the whole
+    // row is one block.
+    const std::size_t block = cancellation == nullptr ? width : kCancellationBlock;
     forEachRow(
         geometry.height, threads,
         [&](int row, int worker) {
-            AlignedRow& y = ys[worker];
+            auto& [y, scratch] = spaces[worker];
             std::fill(y.data(), y.data() + width, geometry.sampleY(row));
             ComplexValue* out = values.data() + row * width;
-            if (cancellation == nullptr) {
-                function.evaluate(xs.data(), y.data(), out, width, scratch[worker]);
-            } else {
-                // Each value depends on its own point only, so a row
-                // evaluated a block at a time holds the same values.
-                for (std::size_t start = 0; start < width; start += kCancellationBlock) {
-                    if (cancellation->requested()) {
-                        throw RenderCancelled();
-                    }
-                    const std::size_t count =
-                        std::min<std::size_t>(kCancellationBlock, width - start);
-                    function.evaluate(xs.data() + start, y.data() + start, out + start, count,
-                                      scratch[worker]);
+            for (std::size_t start = 0; start < width; start += block) {
+                if (cancellation != nullptr && cancellation->requested()) {
+                    throw RenderCancelled();
                 }
+                const std::size_t count = std::min(block, width - start);
+                function.evaluate(xs.data() + start, y.data() + start, out + start, count, scratch);
             }
             if (madeRow) {
                 madeRow(std::span<const ComplexValue>(out, width), worker);
